The pop scene benchmark only measures one kind of game: its bot pops the largest group each turn, which makes for long games. What starting and ending a game costs is spread thin over such a run, so a slowdown there hardly shows in the frames per second. Please also measure short games, where the bot pops the first group it finds, and report the same counters for them as a separate benchmark in the same program. The existing benchmark must keep its name and the way it plays, so its earlier figures stay comparable.

The benchmark plays pop games from the menu to the game-over overlay and home again, and it reports the frames per second of the whole run. The bot's move comes from `PopBot(s).choose()`, called without an argument. `choose` takes a `PopBot::Strategy` whose default is `Largest`, so every measured game is played the same way. The bot also has `Strategy::First`, documented as the way to a short game, and this benchmark has no path to it.

This matters because the frame rate is one average over everything in the run. A game costs something at each end: leaving the menu, the first deal, the overlay sliding in and the swap back to the menu scene, after which the director also releases textures that nothing shows any more. In a long game these parts are probably a small share of the frames, and the deals, pops and falls of later levels dominate. If a scene swap became slower, the present figure would move very little. A run made of short games repeats those ends far more often per frame played, so it gives them the weight they lack now.

An example shows the difference in play. Suppose column 0 holds two touching cells of one colour at rows 0 and 1, and a group of nine begins at column 4, row 0, with no larger group on the board. The present call picks the cell at column 4, row 0, and `tapAt` gives x = 347 and y = 200. With `Strategy::First` the search stops at column 0, row 0, and the tap goes to x = 51 and y = 200. The bot pops two cells instead of nine, which earns it less and should end the game sooner.

When no group of two is left, both strategies behave the same. `choose` returns an empty optional, because a lone cell is never larger than the starting `bestSize` of 1, and the `if` around the tap then makes none. The check on `SelectItems` and `isWait` before the choice does not depend on the strategy either, so the bot still taps only when the scene is ready for a move.

I pass the strategy into `playGame` and from there to `choose`. The timing loop and the counters move into a shared function, `playWholeGames`, which takes the strategy as a parameter. Two thin benchmark functions call it, one per strategy. Copying the loop for the second benchmark would be quicker to write, but the two sets of counters could then drift apart, and comparing them is the point of having both.

Google Benchmark could also register one function twice through `BENCHMARK_CAPTURE`, or take the strategy as an `Arg`. Both add a suffix to the reported name, so `BM_PopBotPlaysWholeGames` would no longer appear under exactly that name, and a comparison with saved results would stop matching it. Separate functions keep that name as it is, and `BM_PopBotPlaysShortGames` says what it measures without a numeric argument to look up. Both are registered with milliseconds and real time, so their rates are computed on the same basis.

The two benchmarks share the one `HeadlessGame` of the process, so the second starts from whatever records the first has left. The long games are registered first, which means the short ones do not run ahead of them within this set. The frame count is taken as a difference around each game, so frames from an earlier benchmark do not leak into a later one. The comment at the top says that the bot pops the largest group each turn, and it has to mention both ways of playing.

No unit test fits here, since the result is a measurement. What should be checked is that a run lists both names with all four counters, and that `levels/game` and `frames/game` come out lower for the short games. If they do not, the first-group strategy is not giving short games on this board, and the second benchmark would add little.

@@ -1,9 +1,10 @@
 // The pop scene at play speed: a bot plays whole pop games through the
 // headless driver's commands (from the menu, level after level through the
 // notices, the deals, the pops, the falls and the bonus counts, to the
-// game-over overlay, home again), popping the largest group each turn, with
-// every animation running; the frames per second of the whole run are
-// reported.
+// game-over overlay, home again), with every animation running; the frames
+// per second of the whole run are reported. One benchmark pops the largest
+// group each turn, for long games; another pops the first group found, for
+// short ones.
 #include "bench/HeadlessGame.h"
 #include "tests/support/PopBot.h"
 
@@ -15,9 +16,10 @@
 using tessellon::bench::HeadlessGame;
 using testsupport::PopBot;
 
-// One game from the menu to the game-over overlay and home again; returns
-// the taps made and adds the levels reached to `levels`.
-int playGame(HeadlessGame& game, int64_t& levels) {
+// One game from the menu to the game-over overlay and home again, its groups
+// chosen by `strategy`; returns the taps made and adds the levels reached to
+// `levels`.
+int playGame(HeadlessGame& game, PopBot::Strategy strategy, int64_t& levels) {
     game.run("tap 384 640");
     game.run("frames 1");
     int taps = 0;
@@ -28,7 +30,7 @@
             break;
         }
         if (s["status"] == "SelectItems" && !s["isWait"].get<bool>()) {
-            if (auto cell = PopBot(s).choose()) {
+            if (auto cell = PopBot(s).choose(strategy)) {
                 engine::Vec2 at = PopBot::tapAt(*cell);
                 game.run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
                 ++taps;
@@ -42,7 +44,9 @@
     return taps;
 }
 
-void BM_PopBotPlaysWholeGames(benchmark::State& state) {
+// The measured loop and the counters of every benchmark here: one whole game
+// an iteration, played by `strategy`.
+void playWholeGames(benchmark::State& state, PopBot::Strategy strategy) {
     HeadlessGame& game = HeadlessGame::get();
     game.goHome();
     uint64_t frames = 0;
@@ -50,7 +54,7 @@
     int64_t levels = 0;
     for (auto _ : state) {
         uint64_t before = game.frames();
-        taps += playGame(game, levels);
+        taps += playGame(game, strategy, levels);
         frames += game.frames() - before;
     }
     state.counters["frames/s"] =
@@ -62,6 +66,18 @@
     state.counters["levels/game"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
 }
+
+// Long games: the play on the board outweighs the start and the end.
+void BM_PopBotPlaysWholeGames(benchmark::State& state) {
+    playWholeGames(state, PopBot::Strategy::Largest);
+}
 BENCHMARK(BM_PopBotPlaysWholeGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short games: the way in from the menu, the game-over overlay and the way
+// home weigh more in the frames per second.
+void BM_PopBotPlaysShortGames(benchmark::State& state) {
+    playWholeGames(state, PopBot::Strategy::First);
+}
+BENCHMARK(BM_PopBotPlaysShortGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
